The mesh builder spells out the same search, "the first child object with a given template", once for a frame's transform matrix and again for a mesh's normals, texture coordinates, vertex colours and material list. The rule for duplicates and dangling references therefore has to be kept consistent by hand. Please state that rule once for these lookups. Models and error messages must stay exactly as they are.

VisitFrame walks o.children, resolves each entry through Child, skips null results, and stops at the first object whose templateName is "FrameTransformMatrix". AddMesh needs the same answer for four templates, but gets it in a different way. It declares four null pointers, then runs one loop with an else-if chain in which each branch tests both the template name and whether its pointer is still unset. Both loops mean "first match wins, unresolved references are ignored", yet one expresses this with a break and the other with four `!pointer` guards. If one of those guards were dropped, the last match would win for that template only, and that is easy to miss in review.

I want a small const member, FirstChild, next to Child, which takes an object and a template name and returns the first matching child or null. The four pointers in AddMesh then become four initialised declarations, and the frame's loop becomes a single if around the size check and the memcpy. I considered keeping the single pass in AddMesh and tidying only the chain, but the first-match rule would still be written twice. The cost of my choice is that a mesh's children can be walked up to four times instead of once. A mesh probably has only a handful of children, and this happens once per mesh instance rather than per vertex or face, so I accept that.

Take a mesh whose children are MeshNormals A, MeshNormals B and MeshMaterialList C. Today A sets normals, B fails the `!normals` test and matches no other branch, and C sets materialList, while texCoords and colors stay null. With FirstChild, the search for "MeshNormals" returns A before it reaches B, the search for "MeshMaterialList" returns C, and the other two searches reach the end and return null. The four pointers are the same.

For a frame, the detail to preserve is that the size check applies to the first matrix found, not to the first usable one. If a frame holds a FrameTransformMatrix with 12 floats followed by one with 16, the present loop fails with the "short FrameTransformMatrix" message at the first and never looks at the second. FirstChild must therefore match on the template alone and leave validation to its caller, so this input still fails with the same text. A frame without a matrix gets null and keeps the identity in local, as it does now.

Nothing outside these lookups has to change, and callers of BuildModel see the same results. The remark that skin weights, FVF data and similar children are not needed is still useful, so it moves to the new declarations. Tests should pin down a mesh with two MeshNormals children where the first is used, a dangling reference placed before the real child, and the frame with a short matrix ahead of a full one.

@@ -191,6 +191,17 @@
         return index >= 0 ? &doc_.objects[static_cast<std::size_t>(index)] : nullptr;
     }
 
+    // The first child of o that has the given template, or null. A dangling reference
+    // matches nothing.
+    const Object* FirstChild(const Object& o, const char* templateName) const
+    {
+        for (const Object::Child& c : o.children) {
+            const Object* child = Child(c);
+            if (child && child->templateName == templateName) return child;
+        }
+        return nullptr;
+    }
+
     bool Visit(int index, const Matrix& parent, int depth)
     {
         const Object& o = doc_.objects[static_cast<std::size_t>(index)];
@@ -209,13 +220,9 @@
     bool VisitFrame(const Object& o, const Matrix& parent, int depth)
     {
         Matrix local = Matrix::Identity();
-        for (const Object::Child& c : o.children) {
-            const Object* child = Child(c);
-            if (child && child->templateName == "FrameTransformMatrix") {
-                if (child->floats.size() < 16) return Fail("short FrameTransformMatrix in frame '" + o.name + "'");
-                std::memcpy(local.m, child->floats.data(), sizeof local.m);
-                break;
-            }
+        if (const Object* transform = FirstChild(o, "FrameTransformMatrix")) {
+            if (transform->floats.size() < 16) return Fail("short FrameTransformMatrix in frame '" + o.name + "'");
+            std::memcpy(local.m, transform->floats.data(), sizeof local.m);
         }
         const Matrix world = Multiply(local, parent);
         for (const Object::Child& c : o.children) {
@@ -269,20 +276,11 @@
             cur.i += n;
         }
 
-        const Object* normals = nullptr;
-        const Object* texCoords = nullptr;
-        const Object* colors = nullptr;
-        const Object* materialList = nullptr;
-        for (const Object::Child& c : mesh.children) {
-            const Object* child = Child(c);
-            if (!child) continue;
-            const std::string& t = child->templateName;
-            if (t == "MeshNormals" && !normals) normals = child;
-            else if (t == "MeshTextureCoords" && !texCoords) texCoords = child;
-            else if (t == "MeshVertexColors" && !colors) colors = child;
-            else if (t == "MeshMaterialList" && !materialList) materialList = child;
-            // VertexDuplicationIndices, skin weights, FVF data, effect instances: not needed.
-        }
+        // VertexDuplicationIndices, skin weights, FVF data, effect instances: not needed.
+        const Object* normals = FirstChild(mesh, "MeshNormals");
+        const Object* texCoords = FirstChild(mesh, "MeshTextureCoords");
+        const Object* colors = FirstChild(mesh, "MeshVertexColors");
+        const Object* materialList = FirstChild(mesh, "MeshMaterialList");
 
         // Normals: an index list per face that must mirror the faces.
         std::uint32_t nNormals = 0;
